Reading the filters back from a request's JSON stops at the first field that is missing or of the wrong kind, so the error names one key even when several are wrong. Someone correcting a request has to run it again after each correction just to learn the next bad key. One error should name the source and every field that was refused, in the order the fields are read, each key once. A request with a single bad field must give the same error as today, and a request with any bad field must still be refused.

The class comment of `Reader` states the present behaviour plainly: it fails on the first field that is not what was written. Three places throw `RequestFieldInvalid`: the type check in `at`, the ISO date check in `day`, and the check of each item in `list`. Each of them passes the source and one quoted key, and the exception ends the reading there and then.

That is correct as a refusal but poor as a report. The fields are independent of each other, so a wrong `assinaturas` says nothing about whether `rendimento` is right. By throwing at the first fault, the code discards what it could still find out cheaply, because the remaining checks only look at values already in memory.

Take a request whose `quebra_lote_eua` is the text "sim" and whose `rendimento` is missing, with everything else in order. Today the type check fails on `quebra_lote_eua`, and the error carries the source and `"quebra_lote_eua"`. Once that is corrected, the next attempt fails with `"rendimento"`. With the new lines, the first attempt carries `"quebra_lote_eua", "rendimento"`, and one correction of the request is enough.

The way to get there is to separate noticing a fault from throwing it. `Reader` gets a private `refuse`, which appends the quoted key to a `QStringList`, and a public `finish`, which throws if that list is not empty. The three throws become calls to `refuse`, and `filtersFromJson` calls `finish` after the last field and before it returns `f`.

I considered catching `ModuleError` around each read in `filtersFromJson` and merging the messages. That would need a try block per field, or a wrapper doing the same, and it would mean taking keys back out of finished message texts. Collecting the keys where they are already known is shorter, and it leaves the assignments in `filtersFromJson` as they are.

A separate validation pass before the reading is the other candidate. It would have to repeat each key together with its expected kind, and the two lists could drift apart when a field is added. With the collecting `Reader`, a new field is covered simply by being read.

Going on after a fault is only safe if a refused field still yields some harmless value. `QJsonValue` provides that: its `to*` conversions return the empty value of the type asked for when the stored type differs. `at` can therefore keep returning `value_` after noting the key, and the conversion that follows gives 0, false, an empty text or an empty array. None of these can reach a caller, because `finish` throws before `f` is returned.

The date check needs a closer look, since it runs after `at` has already checked the type. If the value is a number, `at` notes the key and `toString` gives an empty text. The condition `!text.isEmpty() && !d.isValid()` is then false, so the key is not noted a second time. If the value is the text "hoje", `at` accepts it as a string, the parse gives an invalid date, and `day` notes the key. An empty string is still accepted as an unset date, because the condition itself does not change.

In `list`, a value that is not an array is noted by `at` and converts to an empty array, so the loop does not run and nothing is noted twice. For an array such as ["101", 102, 103], the loop meets 102, notes the key and returns at once. Without that return, 103 would add the same key again, and a long list of bare numbers would fill the message with one repeated name. The other fields are still read afterwards.

A single fault must keep its present error. Today the second argument is the key in double quotes, and a list with one entry joined by ", " is exactly that entry. The message id and the source argument are also the same, so code that tests the id or looks for the quoted key sees no difference in that case. With several faults, the key named today still comes first, because the keys are noted in reading order.

The caller that reads a report's evidence passes `json.value("filtros").toObject()`. If `filtros` is missing altogether, that is an empty object, and the error will then name every key that is read instead of just the first. The text is long but accurate, since all of those fields are indeed missing. I prefer it to a cap on the number of names, which would bring back the repeated attempts this is meant to end. The catalogue's wording for `RequestFieldInvalid` is probably written for one field, so it still has to be checked that it reads acceptably with several names in its place.

The weak point of this design is that `finish` has to be called. If it were forgotten, a faulty request would come back as filters full of empty values. Throwing from the destructor would remove that risk but is a worse habit in C++, and `Reader` sits in this file's unnamed namespace, so no other file can use it. I state the obligation in the comments on the class and on `finish`, and place the call directly before `return f`.

Several comments become false and have to follow. The opening comment says that `Reader` throws for the key it is checking, the class comment speaks of failing on the first field, and the one in `day` says that bad date text throws. The note on lifetime says that `Reader` holds references only, which does not fit a class that also owns a list of keys, so I reword it to say which two things it refers to.

A test should pin down four things. A request with one mistyped field gives the same arguments as before. A request with a mistyped field, a date that is not ISO text and a missing field gives one `ModuleError` with id `RequestFieldInvalid`, whose message holds the three keys in reading order. A list with two wrong items names its key once. Finally, filters written by `filtersToJson` still read back without an error, including the empty dates of a range that is switched off.

@@ -2,8 +2,10 @@
  * Converts ReportFilters to and from a JSON object, naming the request's source in errors.
  * filtersToJson writes dates as ISO text, leaving an empty string for a range that is switched
  * off, and writes each memo as an array of its non-empty lines. filtersFromJson reads every field
- * through Reader, which checks each value's JSON type and throws RequestFieldInvalid naming the
- * source and the key. Every key is required, because a missing key fails the type check.
+ * through Reader, which checks each value's JSON type and notes the key of each field it refuses.
+ * Once all the fields are read, a single RequestFieldInvalid names the source and every key noted,
+ * so that a request with several faults can be put right in one go. Every key is required, because
+ * a missing key fails the type check.
  */
 #include "reports/r20/request/filters_json.h"
 
@@ -31,7 +33,9 @@
     return out;
 }
 
-// Reads the fields of one JSON object, failing on the first that is not what was written.
+// Reads the fields of one JSON object and notes each one that is not what was written. A refused
+// field reads as an empty value (0, false, an unset date, an empty text), so that the reading goes
+// on to the fields after it. The values count only once finish() has returned without throwing.
 class Reader {
 public:
     Reader(const QJsonObject &json, const QString &source) : json_(json), source_(source) {}
@@ -41,9 +45,10 @@
         // A missing key yields an undefined value, which fails every is* check, so a missing field
         // is reported the same way as a mistyped one.
         value_ = json_.value(QLatin1String(key));
+        // A refused value is returned all the same: QJsonValue's to* conversions give the empty
+        // value of the type asked for when the stored type is another.
         if (!(value_.*is)())
-            throw errors::ModuleError(errors::Message::RequestFieldInvalid,
-                                      {source_, QStringLiteral("\"%1\"").arg(QLatin1String(key))});
+            refuse(key);
         // The reference is to value_, which the next call overwrites.
         return value_;
     }
@@ -54,30 +59,52 @@
         const QString text = at(key, &QJsonValue::isString).toString();
         const QDate d = QDate::fromString(text, Qt::ISODate);
         // An empty string is accepted and reads back as an unset date; text that is not an ISO
-        // date throws.
+        // date is refused. A value that is not a string was already refused by at() and gives an
+        // empty text here, so its key is not noted twice.
         if (!text.isEmpty() && !d.isValid())
-            throw errors::ModuleError(errors::Message::RequestFieldInvalid,
-                                      {source_, QStringLiteral("\"%1\"").arg(QLatin1String(key))});
+            refuse(key);
         return d;
     }
     QString list(const char *key)
     {
         QStringList items;
         for (const QJsonValue &v : at(key, &QJsonValue::isArray).toArray()) {
-            if (!v.isString())
-                throw errors::ModuleError(errors::Message::RequestFieldInvalid,
-                                          {source_, QStringLiteral("\"%1\"").arg(QLatin1String(key))});
+            if (!v.isString()) {
+                // The first wrong item refuses the whole list, so the key is noted once however
+                // many items are wrong.
+                refuse(key);
+                return QString();
+            }
             items << v.toString();
         }
         // The items are joined back into memo text, one per line; ["1", "2"] gives "1\n2".
         return items.join(u'\n');
     }
 
+    // Ends the reading: throws when any field was refused, naming the source and the keys of all
+    // the refused fields in the order they were read. It must be called after the last field is
+    // read and before the values are used.
+    void finish() const
+    {
+        if (refused_.isEmpty())
+            return;
+        // One refused field gives "assinaturas"; two give "assinaturas", "rendimento".
+        throw errors::ModuleError(errors::Message::RequestFieldInvalid,
+                                  {source_, refused_.join(QStringLiteral(", "))});
+    }
+
 private:
-    // Reader holds references only, so it must not outlive the object and source passed to it.
+    // Notes the key of a refused field, in the quotes the error shows it in.
+    void refuse(const char *key)
+    {
+        refused_ << QStringLiteral("\"%1\"").arg(QLatin1String(key));
+    }
+
+    // Reader refers to the object and source passed to it, so it must not outlive them.
     const QJsonObject &json_;
     const QString &source_;
     QJsonValue value_;
+    QStringList refused_; // quoted keys of the refused fields, in reading order
 };
 
 } // namespace
@@ -132,6 +159,9 @@
     f.breakByUsLot = r.flag("quebra_lote_eua");
     f.includeOrdersWithoutOutputs = r.flag("ordens_sem_saida");
     f.showYield = r.flag("rendimento");
+    // Throws if any field above was refused, so f is never returned with the empty values that
+    // stand in for refused fields.
+    r.finish();
     return f;
 }
 
